The focus-loss test does not prove what it claims. The controller that holds a key and has a tap waiting when the focus goes is also unplugged before the focus returns, so the final check passes even if losing the focus lets go of nothing. In addition, a keyboard read that fails twice is treated as a good one and its buffer is interpreted anyway. We want every control of both players checked across a focus loss with the controller still connected, controls pushed without the focus shown to be ignored, and failed reads reported while the window has the focus.

The focus test is meant to show that keys held or tapped before the loss are gone when the window comes back. Controller 1 presses `kPadSouth` and `kPadLeftShoulder`, and the next read expects `DIK_F` and `DIK_UP`. Then it pushes `kPadRightShoulder` and the focus is lost. While the window is unfocused, the test also sends `Removed(1)`, and only afterwards does it set the focus back and expect `Keys{}`.

That removal is the cause of the problem. A controller that goes lets go of everything it held, whatever happens to the focus. If `FocusLost` did nothing to the controllers' keys, the south button held by controller 1 would still be released by the unplugging, and the last empty read would probably look the same. The comment "nothing that was held or tapped before the loss" describes a property that this sequence cannot separate from unplugging.

The sentence "controls are not heard" has the same weakness. The D-pad and Start presses sent without the focus come from controller 1, which leaves in the same batch of events. If those presses were wrongly accepted, the removal would clear them again before the check. The part about controllers coming and going is sound, because `pad_of_player` is asked directly and must give -1 for the left player and 2 for the right.

The second weakness is in `Read`. It declares `uint8_t state[256]` without initialising it, calls `GetDeviceState`, and on failure calls `Acquire` and `GetDeviceState` again. The result of that second call is dropped. If it fails too, the loop over 256 bytes interprets whatever the buffer contains, which is probably indeterminate. A test that expects `Keys{}` could then pass without any successful read behind it.

This matters most for focus loss, because that is when the keyboard is likely to be refused. The two reads made without the focus have their results thrown away today, so the indeterminate bytes do no harm there. But I want to build more checks on these reads, and I cannot do that safely while a refused read and an empty keyboard look alike.

I therefore separate the two situations. `ReadKeyboard` pushes the events, tries the read, acquires and tries again if needed, and returns the final `HRESULT`. It fills the key set only when that result is `DI_OK`. `Read` keeps its signature and now expects `DI_OK`, so existing calls remain as they are but a failed read is reported. `ReadUnfocused` accepts a refusal, and if the keyboard does answer, it expects no key to be down.

I deliberately do not assert that an unfocused read must fail. The device is acquired with `DISCL_FOREGROUND`, so a refusal is what I expect, but this file is about controller keys and not about the exact result code of the keyboard device. The rule that belongs here is that no controller key shows without the focus, and `ReadUnfocused` states that rule for either answer.

For the focus loss itself, the smallest fix would be to drop `Removed(1)` from the existing test. That would lose the check that a controller can go while the window is unfocused, so I keep that test. The property needs its own test in which the controllers stay connected throughout. The table of controls in `EveryControlOfBothPlayers` already lists each control with its press, its release and both players' keys, so I let a function, `Controls`, return it, and the focus tests walk the same rows.

Taps need care. A tap is consumed by the first read after it, so pressing a shoulder, reading, and then losing the focus would leave no tap to forget. I read the first press to establish that the control works, then send the release, a second press and `FocusLost` together. At the moment of the loss, a held control is held and a shoulder has a tap that nobody has read. After the focus returns, the read must be empty in both cases.

Take the left player's south button on controller 41. The first read gives `DIK_F`. The release, the press and the loss follow, and the read after the focus returns must give `Keys{}`. If the loss failed to let go, that read would give `DIK_F` and the test would fail. In the present test the comparable press is on controller 1, whose removal would hide the same fault. For the left shoulder the key is `DIK_UP`, and a tap that survived the loss would show in that same read.

An empty read could also mean that the controller has gone deaf or lost its player. I therefore check `pad_of_player` after the return, and then send a release, a press and a release. These must give nothing, the key, and nothing again. This agrees with the rule in `pad_keys.h` that a control still held counts again once it next changes. I avoid relying on a repeated press with no release between, because that is a less clear case.

Controls pushed without the focus get a separate test, so a failure says which rule broke. The focus goes first, then the press arrives with the controller still connected, then the focus returns. The read must be empty, and a fresh push afterwards must give the key. With the sticks and the trigger in the table, this covers axis events as well as buttons.

The existing test also gains a second loss. Controller 4 takes the free left player, controller 5 has to wait, and controller 2 then goes, so controller 5 must take the right player. Pressing south on both must give `DIK_F` and `DIK_RCONTROL`. The comment on the first return needs correcting, because that point of the test only shows that nothing is down after the controller has gone.

A few reads that merely connect controllers also discard their result, in the stick test and in the test that mixes keyboard and controllers. Connecting a controller presses nothing, so I expect `Keys{}` there too, which gives every read in the file a stated outcome. The key mappings, the stick thresholds and the existing expectations keep their values. The new checks rest on what `pad_keys.h` says about `let_go` and on the rule this test already states in its comments.

@@ -2,8 +2,8 @@
 // keyboard as the game reads it, on the headless backend: every control of
 // both players' controllers, sticks and trigger with their hysteresis, the
 // shoulder buttons' taps, which controller plays whom as they come and go,
-// letting go on unplugging and on focus loss, and the merge with the
-// keyboard's own keys.
+// letting go on unplugging and on focus loss (also when the controller stays
+// connected), and the merge with the keyboard's own keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,18 +67,37 @@
     PlatformTest::TearDown();
   }
 
-  // The events happen, then the game reads the keyboard once.
-  Keys Read(const std::vector<Event>& events = {}) {
+  // The events happen, then the game reads the keyboard once, acquiring it
+  // again when the first try fails. `down` gets the keys of a read that
+  // succeeded; after one that failed it is empty.
+  HRESULT ReadKeyboard(const std::vector<Event>& events, Keys& down) {
     for (const Event& e : events) headless::push_event(e);
-    uint8_t state[256];
-    if (keyboard->GetDeviceState(sizeof state, state) != DI_OK) {
+    down.clear();
+    uint8_t state[256] = {};
+    HRESULT result = keyboard->GetDeviceState(sizeof state, state);
+    if (result != DI_OK) {
       keyboard->Acquire();
-      keyboard->GetDeviceState(sizeof state, state);
+      result = keyboard->GetDeviceState(sizeof state, state);
     }
-    Keys down;
+    if (result != DI_OK) return result;
     for (int key = 0; key < 256; ++key)
       if (state[key] == 0x80) down.insert(key);
+    return result;
+  }
+
+  // A read with the focus, which must succeed.
+  Keys Read(const std::vector<Event>& events = {}) {
+    Keys down;
+    EXPECT_EQ(ReadKeyboard(events, down), DI_OK) << "the keyboard could not be read";
     return down;
+  }
+
+  // A read without the focus, or with the focus lost by one of the events.
+  // The keyboard may be refused; when it is not, it must show no key.
+  void ReadUnfocused(const std::vector<Event>& events) {
+    Keys down;
+    ReadKeyboard(events, down);
+    EXPECT_EQ(down, Keys{}) << "keys down without the focus";
   }
 
   HWND window = nullptr;
@@ -95,9 +114,10 @@
   bool tap;
 };
 
-TEST_F(PadKeys, EveryControlOfBothPlayers) {
-  using namespace backend;
-  const Control controls[] = {
+// Every control that gives a key.
+std::vector<Control> Controls() {
+  using namespace backend;
+  return {
       {"D-pad left", Button(0, kPadDpadLeft, true), Button(0, kPadDpadLeft, false), DIK_A, DIK_LEFT, false},
       {"D-pad right", Button(0, kPadDpadRight, true), Button(0, kPadDpadRight, false), DIK_D, DIK_RIGHT,
        false},
@@ -117,9 +137,12 @@
       {"right shoulder", Button(0, kPadRightShoulder, true), Button(0, kPadRightShoulder, false), DIK_DOWN,
        DIK_DOWN, true},
   };
+}
+
+TEST_F(PadKeys, EveryControlOfBothPlayers) {
   const int pads[2] = {41, 7};  // ids in any order: the first connected plays left
   EXPECT_EQ(Read({Added(pads[0]), Added(pads[1])}), Keys{});
-  for (const Control& c : controls) {
+  for (const Control& c : Controls()) {
     for (int player = 0; player < 2; ++player) {
       SCOPED_TRACE(std::string(c.name) + (player == 0 ? ", left player" : ", right player"));
       Event press = c.press, release = c.release;
@@ -165,7 +188,7 @@
       {kPadRightTrigger, 11000, {DIK_F}},
       {kPadRightTrigger, 10000, {}},
   };
-  Read({Added(3)});
+  EXPECT_EQ(Read({Added(3)}), Keys{});
   for (const Step& step : steps)
     EXPECT_EQ(Read({Axis(3, step.axis, step.value)}), step.keys)
         << "axis " << step.axis << " at " << step.value;
@@ -200,7 +223,7 @@
 TEST_F(PadKeys, KeyboardAndControllersHoldKeysTogether) {
   using namespace backend;
   constexpr int kHidW = 26, kHidReturn = 40;
-  Read({Added(1), Added(2)});
+  EXPECT_EQ(Read({Added(1), Added(2)}), Keys{});
   EXPECT_EQ(Read({Key(kHidW, true), Button(1, kPadDpadUp, true)}), Keys{DIK_W});
   EXPECT_EQ(Read({Button(1, kPadDpadUp, false)}), Keys{DIK_W}) << "the keyboard still holds W";
   EXPECT_EQ(Read({Axis(1, kPadLeftY, -30000), Key(kHidW, false)}), Keys{DIK_W}) << "the stick still holds W";
@@ -213,19 +236,71 @@
   EXPECT_EQ(Read({Button(2, kPadStart, false)}), Keys{});
 }
 
+// The controllers stay connected while the focus goes and comes back, so
+// only the loss itself can let go of their keys.
+TEST_F(PadKeys, FocusLossLetsGoOfEveryControl) {
+  const int pads[2] = {41, 7};
+  EXPECT_EQ(Read({Added(pads[0]), Added(pads[1])}), Keys{});
+  for (const Control& c : Controls()) {
+    for (int player = 0; player < 2; ++player) {
+      SCOPED_TRACE(std::string(c.name) + (player == 0 ? ", left player" : ", right player"));
+      Event press = c.press, release = c.release;
+      press.pad = release.pad = pads[player];
+      const Keys key{player == 0 ? c.left_key : c.right_key};
+      EXPECT_EQ(Read({press}), key);
+      // Pushed anew right before the loss, so that a tap is still unread.
+      ReadUnfocused({release, press, Event{EventKind::FocusLost}});
+      headless::set_focus(true);
+      EXPECT_EQ(Read(), Keys{}) << "held or tapped before the loss";
+      EXPECT_EQ(pad_keys::pad_of_player(player), pads[player]);
+      EXPECT_EQ(Read({release}), Keys{});
+      EXPECT_EQ(Read({press}), key) << "heard again";
+      EXPECT_EQ(Read({release}), Keys{});
+    }
+  }
+}
+
+// What is pushed without the focus does not show once the focus is back.
+TEST_F(PadKeys, ControlsPushedWithoutTheFocusAreNotHeard) {
+  const int pads[2] = {41, 7};
+  EXPECT_EQ(Read({Added(pads[0]), Added(pads[1])}), Keys{});
+  for (const Control& c : Controls()) {
+    for (int player = 0; player < 2; ++player) {
+      SCOPED_TRACE(std::string(c.name) + (player == 0 ? ", left player" : ", right player"));
+      Event press = c.press, release = c.release;
+      press.pad = release.pad = pads[player];
+      const Keys key{player == 0 ? c.left_key : c.right_key};
+      ReadUnfocused({Event{EventKind::FocusLost}});
+      ReadUnfocused({press});
+      headless::set_focus(true);
+      EXPECT_EQ(Read(), Keys{}) << "pushed without the focus";
+      EXPECT_EQ(Read({release}), Keys{});
+      EXPECT_EQ(Read({press}), key) << "heard again";
+      EXPECT_EQ(Read({release}), Keys{});
+    }
+  }
+}
+
 TEST_F(PadKeys, FocusLossLetsGoAndControllersStillComeAndGo) {
   using namespace backend;
-  Read({Added(1)});
+  EXPECT_EQ(Read({Added(1)}), Keys{});
   EXPECT_EQ(Read({Button(1, kPadSouth, true), Button(1, kPadLeftShoulder, true)}), (Keys{DIK_F, DIK_UP}));
-  Read({Button(1, kPadRightShoulder, true), Event{EventKind::FocusLost}});
+  ReadUnfocused({Button(1, kPadRightShoulder, true), Event{EventKind::FocusLost}});
   // Unfocused: controls are not heard, controllers coming and going are.
-  Read({Button(1, kPadDpadUp, true), Button(1, kPadStart, true), Added(2), Removed(1)});
+  ReadUnfocused({Button(1, kPadDpadUp, true), Button(1, kPadStart, true), Added(2), Removed(1)});
   headless::set_focus(true);
   EXPECT_EQ(pad_keys::pad_of_player(0), -1);
   EXPECT_EQ(pad_keys::pad_of_player(1), 2);
-  // Back: nothing that was held or tapped before the loss.
+  // Back: nothing is left of the controller gone, and the new one is heard.
   EXPECT_EQ(Read(), Keys{});
   EXPECT_EQ(Read({Button(2, kPadSouth, true)}), Keys{DIK_RCONTROL});
+  // Unfocused again: one that waits takes the player of the one that goes.
+  ReadUnfocused({Event{EventKind::FocusLost}, Added(4), Added(5), Removed(2)});
+  headless::set_focus(true);
+  EXPECT_EQ(pad_keys::pad_of_player(0), 4);
+  EXPECT_EQ(pad_keys::pad_of_player(1), 5);
+  EXPECT_EQ(Read(), Keys{});
+  EXPECT_EQ(Read({Button(4, kPadSouth, true), Button(5, kPadSouth, true)}), (Keys{DIK_F, DIK_RCONTROL}));
 }
 
 }  // namespace
